The pause key tests only ever press a key for a single frame. A pause that flipped on each frame the key stays down would pass just as well as one that reacts to the press itself, yet real players hold a key for many frames. Please let a test choose how long a press lasts, and cover long presses of the back keys, a back key held since the objective, the pointer on foot after a long press, and a pedal held through a pause or a loss of focus. Existing checks stay.

Tap in KeyedLevel sends press(true), steps one frame, sends press(false) and steps one more. Every press made through it is therefore down for exactly one frame. That suits most checks, but it means that Tap cannot describe a key that stays down, which is what a thumb on a phone or a pad really produces at 60 frames a second.

The consequence is a blind spot. Suppose the pause read Input::GetKey instead of Input::GetKeyDown, so that it toggled on each frame with the key down. With a one-frame press it toggles once, the dialog comes up, and the next Tap toggles it once more and closes it. Both behaviours look identical through Tap, so the one-frame press cannot separate a correct pause from a flickering one.

With a press of 30 frames the two part ways. A pause that reacts to the key going down toggles once, so dia_pause is shown, Time::timeScale is 0 and one interstitial request is recorded. A pause that toggles on each held frame does so 30 times and ends up closed again, and it asks for an interstitial each time it opens, which is 15 times. The check that the dialog is shown fails, and so does the check on the request count.

The number matters. An odd length such as 31 would leave the flickering pause open at the end, so the dialog check alone would miss it. I therefore choose an even length, name it kLongPress and say in its comment why it is even. Thirty frames are half a second at the fixture's step of 1/60 s, which is a believable long press and still cheap to run.

The simplest way to offer this is a second parameter on Tap, heldFrames, with a default of 1. GameplayFixture::Step already takes a frame count, so Tap only has to pass it on. The calls that give no length keep their one-frame press, and the release keeps its own frame, so the next Tap is still a new press. A separate function for long presses would repeat the same four statements, and writing press(true) and press(false) by hand in each test would make it easy to forget the release frame.

The main new test runs over both entries of kBackPresses, because Escape and pad Start come in through different InputFeed calls and could be read differently. It makes one long press to pause and a second long press to resume. After the first it looks at the dialog, the time scale, the audio pause and the request list. After the second it looks at the same state reversed.

For the requests I compare the whole list after the pausing press, because game time stands still there. After the resuming press about half a second of play goes by while the key is still down. Other scene code could in principle make a request of its own in that span, so I use Count for ShowInterstitialAd(1) at that point. It must still be 1, which is the property that a repeated pause would break.

A second case concerns a back key that goes down while the objective is still up. The objective ignores it, but the key may still be down when OK is pressed. Since GetKeyDown is true only for the frame in which the key goes down, play should begin unpaused, stay that way while the key is held, and stay that way when it is released. A fresh Tap then has to pause. This mirrors the pedal, where the held state is supposed to count after OK, so it is worth stating that the back keys work the other way round.

The pedal deserves the same treatment around a pause. The test at the end of the file holds W under the objective and expects the bike to ride once StartPlay has run, but it never pauses. The new test presses W, pauses in the same frame, records the bicycle's position and advances one second. At a time scale of 0 the scaled step is 0, so the distance should stay under the 0.05 that the objective case also allows. After the resume the key is still down, and the bike should move off without another press.

For the ride after the resume I advance 1.5 seconds and expect more than 1.0 unit. The objective case expects the same distance after 1.0 second, and the extra half second gives slack in case a few frames around OK count towards that ride. The exact speed is not what this test is about. It releases W at the end, for the reason the existing comment gives: InputFeed is static.

Losing focus is the one interruption that should not keep a held key. InputFeed documents that SetFocused(false) also releases everything held, while the focus test only looks at the dialog, the time scale and the ad requests. I put W down before the loss, check through Input::GetKey that it has been latched, and check that it reads as up after the frame in which focus goes. The extra frame of riding comes after the request list has been cleared, and one frame of pedalling should not add a request, so the later comparison probably stays valid.

The pointer test can use the long press as well. Once the pointer is locked on foot again, a long Escape has to leave it free, since the pause dialog is still up, and an ordinary press has to lock it again. With a flickering pause the dialog would be closed after 30 frames and the pointer would be locked, so the check is a real one. I make the resuming press short, because there is no need to let the player stand in a half-staged on-foot scene for longer than necessary.

Nothing outside the test code has to change. The comment at the top should mention that a press lasts one frame unless a test asks for more, since the length is now a choice. The remaining assumption is that the scripts do read the back keys with the went-down query. The comment above Tap already relies on that, because it says that a key still held is not a new press, and the new cases turn that remark into a check.

@@ -3,7 +3,8 @@
  * resumes, locks the pointer or lets the bike ride. KeyedLevel adds an input system to the
  * gameplay fixture's engine, so that what a test writes to InputFeed takes effect when the next
  * frame is stepped. The objective comes first in each test, and StartPlay has to be called before
- * pausing or riding can work.
+ * pausing or riding can work. A press made with Tap lasts one frame unless the test asks for a
+ * longer one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     KeyedLevel() { f.engine.AddSystem(&input); }
     ~KeyedLevel() { f.engine.RemoveSystem(&input); }
     game::UIScript& ui() { return f.ui(); }
-    // The release gets a frame of its own, so the next Tap counts as a new press and not as a key
-    // still held.
-    void Tap(const std::function<void(bool)>& press) {
+    // Half a second of frames. The number is even, so a pause that flipped on every frame of the
+    // press would end up where it began and be noticed.
+    static constexpr int kLongPress = 30;
+    // Holds the press for heldFrames frames. The release gets a frame of its own, so the next Tap
+    // counts as a new press and not as a key still held.
+    void Tap(const std::function<void(bool)>& press, int heldFrames = 1) {
         press(true);
-        f.Step();
+        f.Step(heldFrames);
         press(false);
         f.Step();
     }
@@ -73,6 +77,44 @@
     }
 }
 
+// A press of one frame cannot tell a key read as it goes down from one read while it is down.
+TEST(PauseKeys, ALongPressPausesOrResumesOnce) {
+    for (const auto& [name, press] : kBackPresses) {
+        KeyedLevel k;
+        k.f.StartPlay();
+        k.f.Step();
+        k.f.ads().calls.clear();
+
+        k.Tap(press, KeyedLevel::kLongPress);
+        EXPECT_TRUE(k.f.Shown(k.ui().dia_pause)) << name;
+        EXPECT_EQ(Time::timeScale, 0.0f) << name;
+        EXPECT_TRUE(AudioListener::pause()) << name;
+        EXPECT_EQ(k.f.ads().calls, (std::vector<std::string>{"ShowInterstitialAd(1)"})) << name;
+
+        k.Tap(press, KeyedLevel::kLongPress);
+        EXPECT_FALSE(k.f.Shown(k.ui().dia_pause)) << name;
+        EXPECT_EQ(Time::timeScale, 1.0f) << name;
+        EXPECT_FALSE(AudioListener::pause()) << name;
+        EXPECT_EQ(k.f.ads().Count("ShowInterstitialAd(1)"), 1) << name << " paused again while held";
+    }
+}
+
+TEST(PauseKeys, ABackKeyHeldSinceTheObjectiveNeedsAFreshPress) {
+    for (const auto& [name, press] : kBackPresses) {
+        KeyedLevel k;
+        press(true);
+        k.f.Step();
+        k.f.StartPlay();
+        k.f.Step(KeyedLevel::kLongPress);
+        EXPECT_FALSE(k.f.Shown(k.ui().dia_pause)) << name << " went down before OK";
+        press(false);
+        k.f.Step();
+        EXPECT_FALSE(k.f.Shown(k.ui().dia_pause)) << name << " was only released";
+        k.Tap(press);
+        EXPECT_TRUE(k.f.Shown(k.ui().dia_pause)) << name;
+    }
+}
+
 TEST(PauseKeys, LosingFocusPausesAndComingBackLeavesThePauseUp) {
     KeyedLevel k;
     InputFeed::SetFocused(false);
@@ -83,8 +125,12 @@
     k.f.Step();
     k.f.ads().calls.clear();
 
-    InputFeed::SetFocused(false);
-    k.f.Step();
+    InputFeed::SetKey(Key::W, true);
+    k.f.Step();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    InputFeed::SetFocused(false);
+    k.f.Step();
+    EXPECT_FALSE(Input::GetKey(Key::W)) << "the pedal is let go with the focus";
     EXPECT_TRUE(k.f.Shown(k.ui().dia_pause));
     EXPECT_EQ(Time::timeScale, 0.0f);
     InputFeed::SetFocused(true);
@@ -117,6 +163,10 @@
     EXPECT_FALSE(Input::cursorLocked()) << "the pause dialog wants the pointer";
     k.Tap(kBackPresses[0].second);
     EXPECT_TRUE(Input::cursorLocked());
+    k.Tap(kBackPresses[0].second, KeyedLevel::kLongPress);
+    EXPECT_FALSE(Input::cursorLocked()) << "a long press leaves the pause dialog up";
+    k.Tap(kBackPresses[0].second);
+    EXPECT_TRUE(Input::cursorLocked());
     InputFeed::SetFocused(false);
     k.f.Step();
     EXPECT_FALSE(Input::cursorLocked()) << "another window has the mouse";
@@ -139,3 +189,21 @@
     // for whatever runs next.
     InputFeed::SetKey(Key::W, false);
 }
+
+TEST(PauseKeys, APedalHeldThroughAPauseWaitsForResume) {
+    KeyedLevel k;
+    k.f.StartPlay();
+    k.f.Step();
+    // The pedal goes down in the same frame as the back key and stays down until the end.
+    InputFeed::SetKey(Key::W, true);
+    k.Tap(kBackPresses[0].second);
+    EXPECT_TRUE(k.f.Shown(k.ui().dia_pause));
+    const Vec3 pausedAt = k.ui().bicycle->transform.position();
+    k.f.Advance(1.0f);
+    EXPECT_LT(glm::distance(k.ui().bicycle->transform.position(), pausedAt), 0.05f) << "rode off under the pause";
+    k.Tap(kBackPresses[0].second);
+    EXPECT_FALSE(k.f.Shown(k.ui().dia_pause));
+    k.f.Advance(1.5f);
+    EXPECT_GT(glm::distance(k.ui().bicycle->transform.position(), pausedAt), 1.0f) << "the held pedal rides on";
+    InputFeed::SetKey(Key::W, false);
+}
